A workbook that is read and then written again loses its dates. The writer ignores the IsDate mark on a number cell, so a cell that held a date opens in Excel as a bare serial number such as 45322. Number cells marked as dates should be written with a date format showing YYYY-MM-DD, the short date form this program uses elsewhere, and should keep their bold and grey formatting. Columns holding such dates must be wide enough to show them. Numbers Excel cannot show as a date should stay plain numbers, and workbooks without dates should come out unchanged.

The format of a written cell is decided in XfOf, which looks only at the cfBold and cfGreyFill bits of c.Format. It returns one of four numbers: XfBoldGrey, XfBold, XfGrey or XfDefault. TCell also carries IsDate, which the reader sets on number cells whose number format is a date format, but XfOf never consults it. The date property is therefore dropped at exactly the point where a cell gets its format.

This matters because TWorkbook both reads and writes files from the same list of sheets. A program that opens a workbook, changes one cell and saves it turns the dates into serial numbers. The value itself survives, since a date in this format is just a number, but a person who opens the file sees digits that mean nothing to them.

Take a plain number cell with Number 45322 and IsDate set. XfOf now returns XfDefault, which is 15, and Excel shows 45322. With the new code it returns 24, an XF that refers to a date format, and Excel shows 2024-01-31. If the same cell has both cfBold and cfGreyFill set, it gets 21 today and will get 25, which is bold, grey and a date at once.

An XF record combines font, number format and fill, so a date cannot be laid over an existing XF. Each of the four present looks needs a dated twin. I number them 24 to 27, after XfGrey at 23, so the existing XF numbers keep their meaning. The attribute byte needs care too: the present calls pass 0x08 for bold, 0x40 for grey and 0x48 for both, and the number format group is bit 0x04. The dated twins therefore pass 0x04, 0x4C, 0x0C and 0x44.

For the number format, the cheapest choice would be Excel's built-in short date, number 14, which needs no extra record. Its appearance depends on the locale of the machine that opens the file, however, while ShortDateText in this program deliberately uses ISO 8601. I prefer a format of our own with the code yyyy-mm-dd, so that the spreadsheet and the program show a date the same way. Custom formats start at number 164, and the FORMAT record number is already declared next to the other BIFF8 constants.

The FORMAT record belongs between the fonts and the XFs, so it goes right after the bold font is written. Its payload is the format number, a 16-bit character count, a flag byte for 8-bit characters and then the characters. ShortString is not usable here because it writes an 8-bit count, so a small WriteFormat helper is clearer than bending that function.

I write the FORMAT record and the four extra XFs only when some sheet really has a date cell. The three existing custom XFs are written unconditionally, and doing the same for the new ones would be a little simpler. But then every workbook would change its bytes for a feature it does not use. A flag passed to WriteGlobalsHead avoids that, and computing it costs one pass over the cells that stops at the first date found.

A date format alone would give a poor result, because the sheet's default column width is 8 characters and the date text has 10. Excel does not cut a number or date that does not fit; it fills the cell with # signs. A date would then be less readable than the serial number it replaces. So the columns that hold dates need a COLINFO record, which comes after DEFCOLWIDTH and before the sheet dimensions.

I set the width to 12 characters, stored in units of 1/256 character, which leaves room for cell padding. Raising the default width for the whole sheet would be shorter, but it would also stretch columns that have nothing to do with dates. Neighbouring date columns share one record, since COLINFO takes a first and a last column. Dates in columns 2, 3 and 5 give one record for 2 to 3 and another for 5 alone; today no column gets a width of its own there. Texts or numbers in the same column simply gain some space.

Not every number marked as a date can be shown as one. Excel displays serials from 0 up to the end of 9999-12-31, whose serial is 2958465, and fills the cell with # signs for anything outside that range. IsDateCell therefore requires Number to be at least 0 and below 2958466, which keeps a time of day on the last valid day. A cell with -1 and IsDate set keeps XfDefault as it does today and still shows -1. A NaN fails both comparisons and so also stays a plain number.

The helper also checks that Kind is TCellKind::Number. The mark is documented for number cells, but GetCell hands out a mutable cell, so a caller could leave IsDate set on a cell that has become text. Such a cell should neither get a date format nor widen its column. Because XfOf, the column widths and the workbook-wide flag all use the same helper, a cell can never refer to XF 24 to 27 without those XFs being in the file.

A value with a time of day keeps its fraction in the file, but only the day is displayed. That agrees with CellText, which shows a date as ShortDateText. Keeping the source's exact format would need the format code on the cell, and TCell has only a yes-or-no mark, so one common date form is the most this data supports. A date computed by a formula arrives as a number with its stored result and is treated in the same way.

Two things outside this code still have to be checked. The reader should recognise yyyy-mm-dd as a date format when it meets it in a FORMAT record; it probably does, since it already has to classify custom formats from other files. I also want to confirm that it brings serials from a workbook using the 1904 date system to the 1900 base, because otherwise those dates would now show as the wrong day instead of as a wrong number.

A test should write a sheet with 45322 marked as a date in each of the four formatting combinations, read it back and expect IsDate and the text 2024-01-31 every time. It should also check that -1 and 2958466 come back as plain numbers, and that a text cell with the mark set stays text. At the stream level, dates in columns 2, 3 and 5 should yield exactly two COLINFO records. Finally, a workbook without dates should contain no FORMAT record and no COLINFO record, which pins down that such files stay as they are.

@@ -26,6 +26,24 @@
 constexpr uint16_t XfBoldGrey = 21;
 constexpr uint16_t XfBold = 22;
 constexpr uint16_t XfGrey = 23;
+// The same four looks for dates; written only when the workbook has dates.
+constexpr uint16_t XfDate = 24;
+constexpr uint16_t XfDateBoldGrey = 25;
+constexpr uint16_t XfDateBold = 26;
+constexpr uint16_t XfDateGrey = 27;
+
+// The number format of dates, the program's short date form. Formats of our
+// own start at 164; the numbers below are Excel's built-in ones.
+constexpr uint16_t DateFormat = 164;
+constexpr std::string_view DateFormatCode = "yyyy-mm-dd";
+
+// Excel shows the serials from 0 up to the end of 9999-12-31 (2958465) as dates
+// and fills the cell with # for any other.
+constexpr double DateSerialEnd = 2958466;
+
+// Width of a column with dates, in 1/256 of a character: the default width of
+// 8 characters is too narrow for the 10 of a date.
+constexpr unsigned DateColumnWidth = 12 * 256;
 
 // Excel 97's standard palette, entries 8..63, as RGB.
 constexpr uint32_t DefaultPalette[56] = {
@@ -175,7 +193,17 @@
     w.End();
 }
 
-void WriteGlobalsHead(Writer& w, size_t sheet_count) {
+// A number format; the code is ASCII.
+void WriteFormat(Writer& w, uint16_t number, std::string_view code) {
+    w.Begin(FORMAT);
+    w.U16(number);
+    w.U16(static_cast<unsigned>(code.size()));
+    w.U8(0);  // 8-bit characters
+    w.Raw(code.data(), code.size());
+    w.End();
+}
+
+void WriteGlobalsHead(Writer& w, size_t sheet_count, bool has_dates) {
     w.Begin(BOF);
     w.U16(BiffVersion8);
     w.U16(SubstreamGlobals);
@@ -240,6 +268,8 @@
     for (int i = 0; i < 4; ++i) WriteFont(w, false);
     WriteFont(w, true);
 
+    if (has_dates) WriteFormat(w, DateFormat, DateFormatCode);
+
     // The 21 standard XFs: 0..14 style XFs, 15 the default cell XF, 16..20 the
     // comma, currency and percent styles; then ours.
     WriteXf(w, 0, 0, true, 0x00, 0);
@@ -250,6 +280,12 @@
     WriteXf(w, 5, 0, false, 0x48, GreyIndex);  // 21: bold on grey
     WriteXf(w, 5, 0, false, 0x08, 0);          // 22: bold
     WriteXf(w, 0, 0, false, 0x40, GreyIndex);  // 23: grey
+    if (has_dates) {
+        WriteXf(w, 0, DateFormat, false, 0x04, 0);          // 24: date
+        WriteXf(w, 5, DateFormat, false, 0x4C, GreyIndex);  // 25: date, bold on grey
+        WriteXf(w, 5, DateFormat, false, 0x0C, 0);          // 26: date, bold
+        WriteXf(w, 0, DateFormat, false, 0x44, GreyIndex);  // 27: date, grey
+    }
 
     // Built-in styles: Normal, Comma, Comma [0], Currency, Currency [0], Percent.
     const uint8_t style_ids[6] = {0, 3, 6, 4, 7, 5};
@@ -275,12 +311,42 @@
     w.Rec16(0x0160, 1);       // USESELFS
 }
 
+// Whether the cell is written as a date: a number marked as one that Excel can
+// show as one. Other marked numbers stay plain numbers.
+bool IsDateCell(const TCell& c) {
+    return c.Kind == TCellKind::Number && c.IsDate && c.Number >= 0 && c.Number < DateSerialEnd;
+}
+
+// Widens the columns that hold dates: one record per run of such columns.
+void WriteDateColumns(Writer& w, const std::vector<TCell>& cells) {
+    std::vector<bool> dated;
+    for (const TCell& c : cells) {
+        if (!IsDateCell(c)) continue;
+        if (dated.size() <= c.Col) dated.resize(size_t{c.Col} + 1);
+        dated[c.Col] = true;
+    }
+    for (size_t col = 0; col < dated.size(); ++col) {
+        if (!dated[col]) continue;
+        const size_t first = col;
+        while (col + 1 < dated.size() && dated[col + 1]) ++col;
+        w.Begin(0x007D);      // COLINFO
+        w.U16(static_cast<unsigned>(first));
+        w.U16(static_cast<unsigned>(col));
+        w.U16(DateColumnWidth);
+        w.U16(XfDefault);
+        w.U16(0);             // neither hidden nor outlined
+        w.U16(0);
+        w.End();
+    }
+}
+
 uint16_t XfOf(const TCell& c) {
+    const bool date = IsDateCell(c);
     switch (c.Format & (cfBold | cfGreyFill)) {
-    case cfBold | cfGreyFill: return XfBoldGrey;
-    case cfBold: return XfBold;
-    case cfGreyFill: return XfGrey;
-    default: return XfDefault;
+    case cfBold | cfGreyFill: return date ? XfDateBoldGrey : XfBoldGrey;
+    case cfBold: return date ? XfDateBold : XfBold;
+    case cfGreyFill: return date ? XfDateGrey : XfGrey;
+    default: return date ? XfDate : XfDefault;
     }
 }
 
@@ -314,6 +380,7 @@
     w.End();
     w.Rec16(0x0081, 0x04C1);  // WSBOOL
     w.Rec16(0x0055, 8);       // DEFCOLWIDTH
+    WriteDateColumns(w, cells);
 
     uint16_t col_min = 0xFFFF, col_max = 0;
     for (const TCell& c : cells) {
@@ -426,7 +493,10 @@
     ByteString out;
     out.reserve(4096 + cell_count * 16 + sheets.size() * 256);
     Writer w(out);
-    WriteGlobalsHead(w, sheets.size());
+    const bool has_dates = std::any_of(sheets.begin(), sheets.end(), [](const TWorksheet* s) {
+        return std::any_of(s->Cells().begin(), s->Cells().end(), IsDateCell);
+    });
+    WriteGlobalsHead(w, sheets.size(), has_dates);
 
     std::vector<size_t> sheet_offset_at;
     for (const TWorksheet* s : sheets) {
